The flight animation works out the same things in several places. Each tick reads the clock and eases the elapsed time again for the position and for the scale, so correct closing frames depend on the order of those readings. The timing curve's control values are split into loose x and y numbers, and starting a flight sets a placement that the first tick overwrites at once.

Please state each calculation once and base each drawn frame on a single clock reading. The path, easing, scale and duration must stay as they are. Under real time, a drawn frame may differ by the moment between the old readings.

The core of this animation is small: elapsed time becomes an eased progress, and the progress becomes a position and a scale. The present code spreads that chain over several functions that each start again from the clock. I want each link of the chain written once, so that a maintainer who changes the easing or the scale has one place to look.

The clearest symptom is in step. It reads the clock into elapsed, then calls currentPosition and currentScale. currentScale goes through progressNow, which reads the clock again, and the comment in step says that the position also depends on a later reading there. One tick therefore takes three readings and runs the 40 halvings of easeInOut twice, although the whole frame needs only one progress value.

The repeated readings also create an ordering rule that a comment has to explain: elapsed must be read before the position is computed, or finish could follow a frame that is short of full progress. The present order is correct, so this is not a bug. It is fragile, though, because swapping two innocent-looking statements would break it. With one reading the rule disappears, since the value that decides whether to call finish is also the value that the frame is drawn from.

I put the two formulas into helpers in the anonymous namespace: progressAfter takes elapsed milliseconds and scaleAt takes a progress. They need only easeInOut, kDurationMs and kEndScale, which are public static members of the class, so the header does not change. progressNow stays, because it is a declared member and outside queries still need the progress at the moment of asking. It becomes a clock reading passed to progressAfter.

I considered one helper that returns position and scale together. That would suit step, but currentScale would then pay for the arc-length work behind pacedPoint only to discard the point. Two small functions let each query compute just what it returns, while step calls progressAfter once and hands the result to both pacedPoint and scaleAt.

The second repetition is in the curve. cubic works on one coordinate, so curvePoint calls it twice with hand-split x and y values, and it also names two control points that are identical. easeInOut keeps its curve as x1, x2, y1 and y2, although these are simply the points (0.42, 0) and (0.58, 1). If cubic takes and returns QPointF, curvePoint needs one call and one control point, and the timing curve can be written down as four points in a local lambda. A template that accepts both qreal and QPointF would also work, but it would leave the timing curve split into loose numbers.

QPointF multiplies and adds each coordinate separately, and the expression inside cubic keeps its order, so each coordinate goes through the same arithmetic as before. For an origin of (40, 300) and u = 0.5, the present curvePoint computes y as 0.875 * 300 + 0.125 * 700, which is 350, and x as 0.125 * 40 + 0.875 * 100, which is 92.5. The new call gives the same point. The control point takes its x from kEnd.x(), which is 100, the same number that the present lines write out as a literal.

The scale is just as easy to check. At 300 ms of the 600 ms flight, easeInOut gives 0.5, and both versions compute 1 - 0.8 * 0.5 = 0.6. A picture of 200 by 100 is then drawn at 120 by 60. In step I build the scaled rectangle and call moveCenter instead of subtracting half the width and height by hand. moveCenter does the same subtraction, and toRect still does the rounding.

startAnimation has a smaller redundancy. It gives the label the geometry of rect and sets m_position and m_scale, and then its call to step replaces all three, because m_flying is already true. With rect at (40, 200) and a size of 200 by 100, the label is first placed at (40, 200), and step then centres it on that point, which puts its top left at about (-60, 150). Only the second placement survives the call, so I drop the first. I do not change where the picture is centred, because that would be a visible change and is a separate question.

Under real time there is one slight difference. Suppose elapsed reads 599 ms and the clock moves to 600 ms before progressNow reads it. The present code draws that frame at full progress and still sets a timer for 1 ms. The new code draws the frame for 599 ms, sets the same 1 ms timer, and draws the closing frame on the next tick. Under a manual clock, time stands still inside a tick, so the readings agree and both versions draw the same frame. From 600 ms on, qMin caps the progress input at 1 in either version, so a late tick still closes the flight properly.

The comments have to follow the code. The file's opening comment names progressNow as the stage that feeds step, which is no longer true, and the comment about reading elapsed first gives way to one about the single reading. The worked example for the scale moves to scaleAt, next to the formula that it explains. The note that a reading of 592 ms sets a tick of 8 ms still holds, so I keep it.

The existing tests already cover the values that matter: the start and end of the path, the midpoint height of 350, the easing at several times, and the live position and scale halfway through a flight. They should pass unchanged. A useful further test would advance a manual clock to 304 ms, when a tick falls due, and check that the label's size is currentScale times the original and that its centre matches currentPosition, both within rounding. That would pin down that the drawn frame and the live queries agree.

@@ -1,9 +1,10 @@
 /*
  * Flies a picture along a cubic curve while shrinking it, deriving each frame from the time
  * elapsed since startAnimation rather than from a frame count. Late or skipped ticks therefore do
- * not lengthen the flight. progressNow eases the elapsed time, pacedPoint turns that into a point
- * by length along the curve, and step draws it and sets the timer for the next frame. The step
- * that finds the time used up calls finish, which releases the view and then tells the delegate.
+ * not lengthen the flight. In each frame step reads the clock once, progressAfter eases the elapsed
+ * time, pacedPoint turns that into a point by length along the curve, and scaleAt turns it into a
+ * scale. step then draws the picture and sets the timer for the next frame. The step that finds
+ * the time used up calls finish, which releases the view and then tells the delegate.
  */
 #include "ordering/screens/AddOrderAnimationView.h"
 #include "ordering/screens/OrderClassDelegate.h"
@@ -18,9 +19,21 @@
 constexpr int kFrameMs = 16;
 constexpr int kSamples = 64;
 
-// Cubic Bezier in one coordinate: a at u = 0, d at u = 1, with b and c pulling the curve between
-// them.
-qreal cubic(qreal a, qreal b, qreal c, qreal d, qreal u)
+// Eased progress, from 0 to 1, of a flight that has lasted this many milliseconds.
+qreal progressAfter(qint64 elapsed)
+{
+    const qreal t = qreal(elapsed) / AddOrderAnimationView::kDurationMs;
+    return AddOrderAnimationView::easeInOut(qMin<qreal>(1, t));
+}
+
+// Scale of the picture at an eased progress. Halfway through it is 1 - 0.8 * 0.5 = 0.6.
+qreal scaleAt(qreal progress)
+{
+    return 1.0 + (AddOrderAnimationView::kEndScale - 1.0) * progress;
+}
+
+// Cubic Bezier in the plane: a at u = 0, d at u = 1, with b and c pulling the curve between them.
+QPointF cubic(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, qreal u)
 {
     const qreal v = 1 - u;
     return v * v * v * a + 3 * v * v * u * b + 3 * v * u * u * c + u * u * u * d;
@@ -47,8 +60,9 @@
 
 QPointF AddOrderAnimationView::curvePoint(const QPointF& origin, qreal u)
 {
-    const QPointF c1(100, origin.y()), c2(100, origin.y());
-    return QPointF(cubic(origin.x(), c1.x(), c2.x(), kEnd.x(), u), cubic(origin.y(), c1.y(), c2.y(), kEnd.y(), u));
+    // One point serves as both controls: level with the origin, at the x of kEnd.
+    const QPointF control(kEnd.x(), origin.y());
+    return cubic(origin, control, control, kEnd, u);
 }
 
 // Equal steps of u are not equal distances on the curve, so u is looked up from the wanted length.
@@ -81,19 +95,22 @@
 qreal AddOrderAnimationView::easeInOut(qreal t)
 {
     t = qBound<qreal>(0, t, 1);
-    // x(s) = t for the timing curve, solved by bisection; then y(s).
-    const qreal x1 = 0.42, x2 = 0.58, y1 = 0, y2 = 1;
+    // The timing curve has time as x and progress as y: x(s) = t is solved by bisection, and y(s)
+    // is the result.
+    const auto timing = [](qreal u) {
+        return cubic(QPointF(0, 0), QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1), u);
+    };
     qreal lo = 0, hi = 1, s = t;
     // x grows steadily with s, so 40 halvings close in on the one s that matches t. For t = 0.5
     // both s and the result are 0.5.
     for (int i = 0; i < 40; ++i) {
         s = (lo + hi) / 2;
-        if (cubic(0, x1, x2, 1, s) < t)
+        if (timing(s).x() < t)
             lo = s;
         else
             hi = s;
     }
-    return cubic(0, y1, y2, 1, s);
+    return timing(s).y();
 }
 
 void AddOrderAnimationView::startAnimation(const QRect& rect, const QPixmap& image)
@@ -102,10 +119,8 @@
     m_size = rect.size();
     m_origin = rect.topLeft();
     m_img->setPixmap(image);
-    m_img->setGeometry(rect);
-    m_position = m_origin;
-    m_scale = 1.0;
-    // The start time must be set before step, which measures the elapsed time from it.
+    // The start time must be set before step, which measures the elapsed time from it and places
+    // the picture for the first frame as for every other.
     m_startMs = kova::Clock::elapsedMs();
     m_flying = true;
     show();
@@ -115,8 +130,7 @@
 
 qreal AddOrderAnimationView::progressNow() const
 {
-    const qint64 elapsed = kova::Clock::elapsedMs() - m_startMs;
-    return easeInOut(qMin<qreal>(1, qreal(elapsed) / kDurationMs));
+    return progressAfter(kova::Clock::elapsedMs() - m_startMs);
 }
 
 QPointF AddOrderAnimationView::currentPosition() const
@@ -126,22 +140,23 @@
 
 qreal AddOrderAnimationView::currentScale() const
 {
-    // Halfway through the eased progress the scale is 1 - 0.8 * 0.5 = 0.6.
-    return m_flying ? 1.0 + (kEndScale - 1.0) * progressNow() : m_scale;
+    return m_flying ? scaleAt(progressNow()) : m_scale;
 }
 
 void AddOrderAnimationView::step()
 {
     if (!m_flying)
         return;
-    // Read before the position is computed: once this reading reaches 600 ms, the later one in
-    // progressNow has too, and the closing frame is drawn at full progress. At 592 ms the next
-    // tick is set for 8 ms instead of 16.
+    // One reading of the clock serves the whole frame: position and scale belong to the same
+    // moment, and a reading of 600 ms or more draws the closing frame at full progress. At 592 ms
+    // the next tick is set for 8 ms instead of 16.
     const qint64 elapsed = kova::Clock::elapsedMs() - m_startMs;
-    m_position = currentPosition();
-    m_scale = currentScale();
-    const QSizeF size(m_size.width() * m_scale, m_size.height() * m_scale);
-    m_img->setGeometry(QRectF(m_position - QPointF(size.width() / 2, size.height() / 2), size).toRect());
+    const qreal progress = progressAfter(elapsed);
+    m_position = pacedPoint(m_origin, progress);
+    m_scale = scaleAt(progress);
+    QRectF frame(QPointF(0, 0), QSizeF(m_size) * m_scale);
+    frame.moveCenter(m_position);
+    m_img->setGeometry(frame.toRect());
     if (elapsed >= kDurationMs) {
         finish();
         return;
